When SDL_VIDEODRIVER is set to something that cannot show the game, the message from the display check stops at the problem. For an off-screen driver it says that the variable picked it. For a driver that fails to start, it gives only SDL's own error and never mentions the variable. Players need to know what to do next. In both cases, please have the message name the variable, suggest unsetting it, and list the other on-screen video drivers that this SDL offers, if there are any. Messages for players who have not set the variable should stay as they are.

SDL_VIDEODRIVER can lead to a failed display check in two ways. If it names a driver that draws into memory, SDL starts without complaint and `OffScreenCause` reports that the variable picks that driver. If it names a driver that cannot start, `SDL_InitSubSystem` returns a non-zero value and `NoDisplayReason` returns `SDL_GetError()` unchanged. The first message identifies the setting but offers no remedy. The second does not even connect the failure to the setting, because SDL's text knows nothing of where the name came from.

The missing information is cheap to obtain. `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` list the drivers compiled into the SDL in use, and neither needs an initialised video subsystem. They can therefore be called after a failed start or after the subsystem has been shut down. A fixed text such as "try x11 or wayland" would be shorter, but it could name a driver that this SDL was built without, and would then send the player from one failure to the next.

The raw list is not good advice, because it also contains drivers that never reach a screen. `DrawsOffScreen` already names those, so I reuse it as the filter and keep a single definition of what counts as off screen. The driver the player has just tried must go too: suggesting `x11` to someone whose `x11` failed is no help. SDL matches driver names without regard to case, so I compare with `SDL_strcasecmp`; otherwise a player who set `kmsdrm` would be offered `KMSDRM` as an alternative.

Take `SDL_VIDEODRIVER=dummy` on an SDL whose on-screen drivers are `x11` and `wayland`, in that order. Today the text is "SDL_VIDEODRIVER=dummy picks the dummy video driver, which draws off screen". With the advice, the same sentence continues with "; unset SDL_VIDEODRIVER or set it to another driver (x11, wayland)". The existing wording stays intact as the start of the message, so anything that looks for that phrase still finds it.

For the failing start, take `SDL_VIDEODRIVER=x11` on the same SDL, and suppose its error is "x11 not available". Today the player gets exactly that error. The new text is "x11 not available (SDL_VIDEODRIVER=x11); unset SDL_VIDEODRIVER or set it to another driver (wayland)". I keep SDL's words first because they are the most precise statement of the failure. If the variable is unset or empty, the error is returned alone, as before, since there is no choice of the player's to undo.

Two edge cases affect the wording. When no other on-screen driver is left after filtering, the advice must stop at unsetting the variable instead of printing empty brackets. When the variable holds a comma-separated list, which newer SDL 2 versions accept, the comparison against the whole value matches no single name, so a driver already in the list may be suggested again. That is a little redundant, but unsetting the variable is still sound advice, and I do not want to copy SDL's parsing here.

The list says which drivers this SDL contains, not which ones would work on the machine. Finding that out would mean starting each one in turn, which is slow. "Set it to another driver" therefore stays a suggestion. Video initialisation could also fail for a reason unrelated to the variable; SDL's own error at the front still makes that clear.

The game loop takes the result of `NoDisplayReason` as a string, and the function's signature does not change. Tests should set the variable to `dummy` and check that the text names the variable, contains the advice, and does not offer `dummy` or `offscreen` as alternatives. Another should use a name that no driver has and check that SDL's error comes first, followed by the variable. Tests should build the expected driver names from SDL's own list, because that list differs between builds.

@@ -12,6 +12,32 @@
     return driver == "offscreen" || driver == "dummy" || driver == "evdev";
 }
 
+// The drivers built into this SDL that reach a screen, in the order SDL tries them, without the
+// one the player chose. SDL takes driver names in any case, so the choice is matched that way.
+std::string OtherOnScreenDrivers(const std::string &chosen)
+{
+    std::string drivers;
+    const int count = SDL_GetNumVideoDrivers();
+    for (int index = 0; index < count; ++index)
+    {
+        const char *name = SDL_GetVideoDriver(index);
+        if (name == nullptr || DrawsOffScreen(name) || SDL_strcasecmp(name, chosen.c_str()) == 0)
+        {
+            continue;
+        }
+        drivers += (drivers.empty() ? "" : ", ") + std::string(name);
+    }
+    return drivers;
+}
+
+// What a player whose SDL_VIDEODRIVER shows no game can do about it, to follow the cause.
+std::string DriverAdvice(const std::string &chosen)
+{
+    const std::string others = OtherOnScreenDrivers(chosen);
+    const std::string advice = "; unset SDL_VIDEODRIVER";
+    return others.empty() ? advice : advice + " or set it to another driver (" + others + ")";
+}
+
 std::string Environment(const char *name)
 {
     const char *value = std::getenv(name);
@@ -24,7 +50,8 @@
     const std::string chosen = Environment("SDL_VIDEODRIVER");
     if (!chosen.empty())
     {
-        return "SDL_VIDEODRIVER=" + chosen + " picks the " + driver + " video driver, which draws off screen";
+        return "SDL_VIDEODRIVER=" + chosen + " picks the " + driver + " video driver, which draws off screen" +
+               DriverAdvice(chosen);
     }
     const std::string x11 = Environment("DISPLAY");
     const std::string wayland = Environment("WAYLAND_DISPLAY");
@@ -42,6 +69,18 @@
         cause += (x11.empty() ? " WAYLAND_DISPLAY=" : " or WAYLAND_DISPLAY=") + wayland;
     }
     return cause;
+}
+
+// SDL's error when video did not start, with the player's choice of driver where there is one:
+// SDL's words do not say that the name came from SDL_VIDEODRIVER.
+std::string NoVideoText(const std::string &error)
+{
+    const std::string chosen = Environment("SDL_VIDEODRIVER");
+    if (chosen.empty())
+    {
+        return error;
+    }
+    return error + " (SDL_VIDEODRIVER=" + chosen + ")" + DriverAdvice(chosen);
 }
 
 // Mesa's GLX library is all X11 needs; Wayland and the console reach the driver through EGL.
@@ -66,7 +105,7 @@
 {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     {
-        return SDL_GetError();
+        return NoVideoText(SDL_GetError());
     }
     const char *current = SDL_GetCurrentVideoDriver();
     const std::string driver = (current == nullptr) ? std::string() : std::string(current);
